The puzzle thread tests compare a single region render after one piece moves, and they reach the full-size render only after a preview. A real drag renders several regions in a row, then the whole picture again. An export may also render at full size without a preview. A thread-dependent difference in those sequences would go unnoticed. Please cover a drag of several steps, the working-size render that follows it, and a full-size render made straight after the pieces exist. A mismatch should also say where in the picture it begins, because today's failure names only the render, style and thread count.

The helper `renderStack` builds a photo, a background and a Pro puzzle, and then follows one fixed course: a preview, one move of one piece with a region render around it, and a full-size render of that layout. The tests run that course on one thread and on more threads and compare the bytes. The course is sound, but it is the only one, so the renders are only ever checked in that single order.

The order matters because the layer keeps results between renders. I know from the program that it holds overlap answers, bevel fields, draw maps and whole pixel passes from earlier working-size renders. In the present course the single region render follows a full preview, and no working-size render comes after the move. Reuse of kept results after a piece has moved is therefore checked for one region render only.

The other missing order is the opposite one, a full-size render with nothing drawn before it. The layer offers `makePendingPieces` for this, and it promises that the full-size bytes are then the same as after a working-size render. Here `renderStack` always calls `renderLayers` for the preview first, so these tests never compare that path across thread counts.

For the drag I turn the single move into a loop over three parts, 1.0, 0.25 and 0.25. The first part must stay exactly the move the tests make today, because the check that some pieces take the second pass rests on it. Multiplying by 1.0 leaves the offset and the 0.2 turn as they are. The two shorter steps then push the same piece further, as a hand would.

Take a piece with centre (100, 100) and scale (48, 48). Today it moves once, to (116, 112), and the region covers columns 56 to 175. In the loop the first step gives the same centre and the same region. The second step gives (120, 115) and the third gives (124, 118), each with its own region around the new centre. The full-size render then shows the piece at the third position.

The count of second-pass pieces needs care. If I summed it over all three steps, the existing check that it is greater than zero could pass on the strength of a later step while the first had no overlap. That would loosen the check. I therefore count only when `dragSteps` holds exactly one entry, which is the step that today's count comes from. I make no claim about the overlap in the two later steps, since the code here does not settle it.

After the loop I invalidate from the puzzle and render the whole working-size picture once more, without the interactive flag. This is the render that probably reuses kept passes for the pieces that stayed in place. I do not assert how many passes are reused, because that is a choice of the cache and not part of the promise under test. The promise is that the bytes do not depend on the thread count.

For the full-size order I considered a second helper with its own set-up, but it would repeat about thirty lines that must stay identical for the comparison to mean anything. Splitting the stack into a class would work too, but it would move much more code than the need justifies. A parameter that says what happens before the full-size render keeps one set-up. Its default is the drag course, so the present calls to `renderStack` stay as they are.

The new test uses two of those courses. On one thread it renders a preview and then the full size without any drag, which gives the reference. Then, on 1, 2 and 15 threads, it only makes the pieces and goes straight to full size. Including one thread is deliberate: if that comparison fails, the order of renders is at fault and not the threading. The number of pieces must match as well.

The comparison with a preview-first reference must leave out the drag, because otherwise the two layouts would differ. That is why there are three courses and not two. Both courses start from the same `seedSystemRandom (7)` and the same settings, so the pieces they make should be the same, which is what the layer promises.

The failure message is the other weakness. Today a mismatch prints the render, the style and the thread count, but a picture of 540 by 360 has 777600 bytes and nothing says which of them differ. Work on the threads goes in bands, so the row of the first difference is the most useful clue. I compare the sizes first and then use `std::mismatch` to find the first differing byte.

As an example, suppose the full-size render first differs at byte 4322. Today the message ends with the style and the thread count. In the new form the byte is divided by 4, which gives pixel 1080, and with a width of 540 the message reports column 0, row 2. A start in column 0 would suggest a band boundary. The full-size width is derived from the working width with the same three-halves factor that the stack uses.

The edge case is the one-pixel photo, where no piece fits. The drag block is skipped when `tiles` is empty, so there are no drag steps and no settled render on either side. The size comparison accepts two empty vectors, and `std::mismatch` over them returns the end at once. The full-size width is 1 * 3 / 2, which is 1 in integer arithmetic, so the division for the column and row is safe. To keep empty results from passing unnoticed on the real photo, the main test requires three drag steps, a non-empty first step and a non-empty settled render.

What the tests should pin down is therefore this: for styles 0 and 2, the preview, three drag regions, the settled picture and the full-size picture are the same bytes on 1, 2 and 15 threads, and a full-size render made first matches one made after a preview. The price is more rendering, since each drag stack now makes six renders where it made three, and the new test builds eight more stacks. At 360 by 240 I find that acceptable for behaviour that users would otherwise meet only while dragging or exporting.

@@ -1,5 +1,6 @@
 // The puzzle's renders on the kept threads must give the bytes of the same render on one thread: pieces
 // side by side, their pixels laid in drawing order, the overlap tests, the grain and the passes in bands.
+// That holds for the steps of a drag, the render after it and a full-size render without a preview too.
 
 #include "layers_support/TestLayerHost.h"
 #include "../TestPacks.h"
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,17 +41,52 @@
     return { bytes, bytes + (size_t) image.getWidth() * (size_t) image.getHeight() * 4 };
 }
 
-/** What one stack renders: the working-size render, a drag region after one piece moved onto its
-    neighbours (so some pieces take the second pass), and the full-size render of that layout. */
+/** What one stack renders: the working-size render, the region of each drag step of one piece moved onto
+    its neighbours (so some pieces take the second pass), the working-size render after the drag, and the
+    full-size render of that layout. */
 struct Renders
 {
-    std::vector<juce::uint8> preview, region, fullSize;
+    std::vector<juce::uint8> preview, settled, fullSize;
+    std::vector<std::vector<juce::uint8>> dragSteps;
+    /** secondPass counts the pieces of the first drag step only. */
     size_t pieces = 0, secondPass = 0;
 };
 
+/** What a new stack goes through before its full-size render: the preview and the drag, the preview
+    alone, or only the making of its pieces, with nothing drawn. */
+enum class Before
+{
+    drag,
+    preview,
+    pieces
+};
+
+/** Expects the same bytes in both renders; a failure names the first pixel that differs. */
+void expectSame (const std::vector<juce::uint8>& banded, const std::vector<juce::uint8>& single, int width,
+                 const std::string& what)
+{
+    ASSERT_EQ (banded.size(), single.size()) << what;
+    const auto differs = std::mismatch (banded.begin(), banded.end(), single.begin());
+    const auto pixel = (int) ((differs.first - banded.begin()) / 4);
+    EXPECT_TRUE (differs.first == banded.end())
+        << what << ": differs from column " << pixel % width << ", row " << pixel / width;
+}
+
+void expectSameRenders (const Renders& banded, const Renders& single, int workingWidth, const std::string& what)
+{
+    expectSame (banded.preview, single.preview, workingWidth, what + ", preview");
+    expectSame (banded.settled, single.settled, workingWidth, what + ", after the drag");
+    expectSame (banded.fullSize, single.fullSize, workingWidth * 3 / 2, what + ", full size");
+    ASSERT_EQ (banded.dragSteps.size(), single.dragSteps.size()) << what;
+    for (size_t step = 0; step < single.dragSteps.size(); ++step)
+        expectSame (banded.dragSteps[step], single.dragSteps[step], workingWidth,
+                    what + ", drag step " + std::to_string (step));
+}
+
 /** photo + background + Pro puzzle over the photo at working size workingWidth x workingHeight (the original
     half again as large), rendered with the scheduler limited to threads. */
-Renders renderStack (const juce::Image& decoded, int workingWidth, int workingHeight, int threads, int style)
+Renders renderStack (const juce::Image& decoded, int workingWidth, int workingHeight, int threads, int style,
+                     Before before = Before::drag)
 {
     ThreadLimit limit (threads);
     Renders out;
@@ -79,26 +117,39 @@
     for (auto* layer : manager.getLayers())
         layer->layerCallback = &host;
 
-    if (auto* preview = manager.renderLayers (nullptr, false, false))
+    if (before == Before::pieces)
+        puzzle->makePendingPieces();
+    else if (auto* preview = manager.renderLayers (nullptr, false, false))
         out.preview = bytesOf (*preview);
     out.pieces = puzzle->tiles.size();
 
-    if (! puzzle->tiles.empty())
+    if (before == Before::drag && ! puzzle->tiles.empty())
     {
         // Moved a third of its size onto its neighbours, turned a little: it and the pieces above it overlap.
+        // Two shorter steps the same way follow.
         auto* moved = puzzle->tiles[puzzle->tiles.size() / 3];
-        moved->center = QuadPoint (moved->center.x + moved->scale.x / 3.0f, moved->center.y + moved->scale.y / 4.0f);
-        moved->orientation += 0.2;
-        moved->imagePlacement.center = moved->center;
-        moved->update();
-        moved->imagePlacement.update();
-        const PixelRect region (moved->center.x - 60.0f, moved->center.y - 60.0f, moved->center.x + 59.0f,
-                                moved->center.y + 59.0f);
+        for (const float part : { 1.0f, 0.25f, 0.25f })
+        {
+            moved->center = QuadPoint (moved->center.x + part * moved->scale.x / 3.0f,
+                                       moved->center.y + part * moved->scale.y / 4.0f);
+            moved->orientation += 0.2 * part;
+            moved->imagePlacement.center = moved->center;
+            moved->update();
+            moved->imagePlacement.update();
+            const PixelRect region (moved->center.x - 60.0f, moved->center.y - 60.0f, moved->center.x + 59.0f,
+                                    moved->center.y + 59.0f);
+            manager.invalidateFromLayer (puzzle, false);
+            if (auto* partial = manager.renderLayers (&region, true, false))
+                out.dragSteps.push_back (bytesOf (*partial));
+            if (out.dragSteps.size() == 1)
+                for (const auto& trace : puzzle->lastPieceTrace)
+                    out.secondPass += trace.pass == 2 ? 1 : 0;
+        }
+
+        // The whole picture again, with what the layer kept from the renders before.
         manager.invalidateFromLayer (puzzle, false);
-        if (auto* partial = manager.renderLayers (&region, true, false))
-            out.region = bytesOf (*partial);
-        for (const auto& trace : puzzle->lastPieceTrace)
-            out.secondPass += trace.pass == 2 ? 1 : 0;
+        if (auto* settled = manager.renderLayers (nullptr, false, false))
+            out.settled = bytesOf (*settled);
     }
 
     manager.fullSizeRender = true;
@@ -130,15 +181,40 @@
         ASSERT_GT (single.pieces, 20u);
         EXPECT_GT (single.secondPass, 0u); // the moved piece and those above it
         ASSERT_FALSE (single.preview.empty());
-        ASSERT_FALSE (single.region.empty());
+        ASSERT_EQ (single.dragSteps.size(), 3u);
+        ASSERT_FALSE (single.dragSteps.front().empty());
+        ASSERT_FALSE (single.settled.empty());
         ASSERT_EQ (single.fullSize.size(), (size_t) 540 * 360 * 4);
         for (const int threads : { 2, 15 })
         {
             const auto banded = renderStack (decoded, 360, 240, threads, style);
             EXPECT_EQ (banded.pieces, single.pieces);
-            EXPECT_TRUE (banded.preview == single.preview) << "preview, style " << style << ", " << threads;
-            EXPECT_TRUE (banded.region == single.region) << "region, style " << style << ", " << threads;
-            EXPECT_TRUE (banded.fullSize == single.fullSize) << "full size, style " << style << ", " << threads;
+            expectSameRenders (banded, single, 360,
+                               "style " + std::to_string (style) + ", threads " + std::to_string (threads));
+        }
+    }
+}
+
+// An export may skip the working-size render: over pieces that were made but never drawn, the full-size
+// render gives the bytes it gives after a preview on one thread.
+TEST (PuzzleRenderThreads, FullSizeWithoutAPreviewAsAfterOne)
+{
+    ProductPack pack;
+    ASSERT_TRUE (pack.isValid());
+    const auto decoded = juce::ImageFileFormat::loadFrom (tessaly::test::getPhoto ("building.jpg"));
+    ASSERT_TRUE (decoded.isValid());
+
+    for (const int style : { 0, 2 })
+    {
+        const auto previewed = renderStack (decoded, 360, 240, 1, style, Before::preview);
+        ASSERT_GT (previewed.pieces, 20u);
+        ASSERT_EQ (previewed.fullSize.size(), (size_t) 540 * 360 * 4);
+        for (const int threads : { 1, 2, 15 })
+        {
+            const auto direct = renderStack (decoded, 360, 240, threads, style, Before::pieces);
+            EXPECT_EQ (direct.pieces, previewed.pieces);
+            expectSame (direct.fullSize, previewed.fullSize, 540,
+                        "style " + std::to_string (style) + ", threads " + std::to_string (threads));
         }
     }
 }
@@ -152,9 +228,7 @@
     pixel.setPixelAt (0, 0, juce::Colours::orange);
     const auto single = renderStack (pixel, 1, 1, 1, 0);
     const auto banded = renderStack (pixel, 1, 1, 15, 0);
-    EXPECT_TRUE (banded.preview == single.preview);
-    EXPECT_TRUE (banded.region == single.region);
-    EXPECT_TRUE (banded.fullSize == single.fullSize);
+    expectSameRenders (banded, single, 1, "one pixel");
     EXPECT_EQ (banded.pieces, single.pieces);
 }
 
